The concurrency tests cover adding, linking and deleting, but the store also promises that overwriting a person and removing a group member are safe when several handles share a pair. Nothing here checks either one. An overwrite lost under contention, or a removed member that comes back, would go unnoticed. Please have the competing processes also overwrite and unlink persons, and check that the pair ends up with what they reported, including that a group holds no member nobody reported. A second open handle should also be shown to read another handle's overwrite and unlink.

The store's contract lists five kinds of change that are atomic and made by one writer at a time: add, overwrite, delete, link and unlink. The opening comment of these tests speaks of processes adding, linking and deleting at once, and the worker's log format has exactly those three verbs. Overwrite and unlink are therefore missing from the one test that puts real contention on a pair.

These two operations are worth separate coverage because of how a handle notices foreign changes. The store describes a view made of the two file sizes and the data file's header, and a handle takes the pair in again when that view differs. Overwriting a fixed part or clearing a link slot probably changes none of these values. A handle then gets no hint that anything happened, and its next read is right only if it really goes to the file.

The final checks also have a gap of their own. The loop over a group's reported links asks whether each surviving person is a member, which is a test in one direction only. If the group holds IDs 4 and 9 while only the person with ID 4 was reported as linked, the present lines pass. An unlink that was silently undone would leave exactly such an extra member.

Persons are compared by name and ID only. Suppose worker 3 overwrites `W3-4` with the fax number `555-3-5` and another process's write brings the old record back. The ID is still the reported one, so `present[name]` equals `id` and the present check is satisfied. Comparing the fax number as well gives `555` against `555-3-5`, and the loss shows.

I want the new operations inside the existing workers, not in a second multi-process test. The interesting failures come from mixing kinds of change, for instance an unlink in a group while another process links into it. A separate test would need its own log and its own parsing, and it would exercise fewer combinations.

The person to work on is the one from the step before, because persons of steps 1, 4, 7 and so on are the linked ones. So at every step where `step % 3 == 2`, the previous person has just been linked. Even steps unlink it and odd steps overwrite it. Steps 2, 8, 14 and 20 thus unlink the persons of steps 1, 7, 13 and 19, while steps 5, 11, 17 and 23 overwrite those of steps 4, 10, 16 and 22.

The order relative to the delete matters. At step 11 the delete takes the person of step 10, which is also the one to be overwritten, and step 23 does the same with step 22. The new block therefore stands in front of the delete, so the overwrite hits a live record. Deleting linked persons stays covered too, since the unlinked persons of steps 1, 7, 13 and 19 are not among those that get deleted.

That leaves the persons of steps 4 and 16 as members for each worker, and both of them have been overwritten while linked. This is useful, because the store says an overwrite keeps the record's links. If an overwrite dropped them, the membership check for those two persons would fail. With three workers on each group, six members should remain in it.

The index `mine.size() - 2` needs at least two entries. At step 2 that fails to hold if both earlier adds failed, and the subtraction would then wrap around. I put `mine.size() >= 2` in the condition, so a worker in trouble still reaches the end of its log and reports its failures there, where a crash would hide them.

Each overwrite writes a fax number built from the worker and the step, such as `555-0-5`, and keeps the last name. The last name has to stay, because the final check finds persons by it. The number contains no blank, so the parent can read it from the log with the same stream extraction as the other fields. As with the other verbs, a line is written only after the store has reported success, and a refusal counts as a failure.

In the parent, unlinked names go into a set and overwritten names into a map from name to fax number. A name is enough for an unlink, because a worker links a person to its one group only. Surviving persons must have the number from the map, or `555`, the default of the `Person` builder, if nobody overwrote them. For each reported link of a person that was not deleted, membership is expected exactly when the name is not in the unlinked set. The number of expected members is counted along the way and compared with the size of the group, which closes the one-way gap described above.

The process test alone is not ideal for diagnosing a stale read, since each worker mostly looks at its own persons and the parent opens the pair afresh at the end. So I also want a small test with two handles in one process. The second handle reads Smith's fax number and the members of Sales first, so that it has already seen the records. Then the first handle overwrites Smith with `556` and the second must read `556`, not `555`, with both members still linked. After the first unlinks Smith, the second must see Jones alone in the group and still list both persons.

Two helpers in the fixture keep this readable: one reads a person's fax number through a given handle, and the other returns a group's members as a set. The set fits both tests, because the order of the members among processes depends on who gets the lock first, and I don't want the two-handle test to depend on which slots the store fills. The fax helper limits the length to the width of the field, in case the text fills it without a terminating zero.

The added operations make eight more changes per worker, so the processes compete for the lock a little longer. Each operation waits for the lock separately, up to a default of 5000 milliseconds, so a longer total run should not by itself bring a wait near that limit. What the tests should pin down is that no reported overwrite or unlink is lost, that overwriting keeps links, and that a group ends up with precisely the members the logs account for.

@@ -1,7 +1,7 @@
 // Many handles on one pair: each sees what the others changed, writers
 // take turns, a writer that cannot get the lock in time fails cleanly, and
-// processes adding, linking and deleting at once leave a sound pair with
-// every change they reported.
+// processes adding, overwriting, linking, unlinking and deleting at once
+// leave a sound pair with every change they reported.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +28,19 @@
         // before the base class checks the pair, so that check does not run under it.
         SetPhoneBookLockWait(0);
         PhoneBookTest::TearDown();
+    }
+
+    // The fax number that the handle reads for the person. It may fill its field as a name may.
+    std::string FaxNumberOf(PhoneBookHandle* book, WORD id) {
+        PersonRecord person = {};
+        person.Id = id;
+        EXPECT_EQ(ReadPerson(book, FALSE, &person, nullptr), 0) << "person " << id;
+        return std::string(person.FaxNumber, strnlen(person.FaxNumber, sizeof person.FaxNumber));
+    }
+    // The members of a group without their order.
+    std::set<WORD> MemberSet(PhoneBookHandle* book, WORD group) {
+        const Ids ids = Members(book, group);
+        return std::set<WORD>(ids.begin(), ids.end());
     }
 };
 
@@ -62,6 +75,31 @@
         << "the last took the deleted one's place";
 }
 
+TEST_F(ConcurrencyTest, EachHandleReadsWhatTheOthersOverwroteAndUnlinked) {
+    PhoneBookHandle* first = Create();
+    const WORD smith = AddPerson(first, "Smith");
+    const WORD jones = AddPerson(first, "Jones");
+    const WORD sales = AddGroup(first, "Sales");
+    ASSERT_EQ(AddGroupMembers(first, sales, 2, Ids{smith, jones}.data()), 2);
+    PhoneBookHandle* second = OpenPhoneBook(BookPath, OF_READWRITE);
+    ASSERT_NE(second, nullptr);
+    // Second looks at both records before they change, so anything it kept of them would be stale
+    // afterwards.
+    EXPECT_EQ(FaxNumberOf(second, smith), "555");
+    EXPECT_EQ(MemberSet(second, sales), (std::set<WORD>{smith, jones}));
+
+    PersonRecord changed = Person("Smith", "", "556");
+    changed.Id = smith;
+    EXPECT_EQ(WritePerson(first, &changed), 0);
+    EXPECT_EQ(FaxNumberOf(second, smith), "556");
+    EXPECT_EQ(MemberSet(second, sales), (std::set<WORD>{smith, jones}))
+        << "an overwrite keeps the links";
+
+    EXPECT_EQ(RemoveGroupMembers(first, sales, 1, &smith), 1);
+    EXPECT_EQ(MemberSet(second, sales), (std::set<WORD>{jones}));
+    EXPECT_EQ(PersonOrdinals(second), (Ids{smith, jones})) << "an unlinked person stays";
+}
+
 TEST_F(ConcurrencyTest, AWriterThatCannotGetTheLockFailsCleanly) {
     Create();
     ClosePhoneBook(&PhoneBookTable[0]);
@@ -125,8 +163,8 @@
 }
 
 // What one process did and reported: its log has one line per operation
-// that succeeded ("add NAME ID", "link GROUP NAME", "delete NAME") and
-// ends with "failed N".
+// that succeeded ("add NAME ID", "link GROUP NAME", "unlink NAME",
+// "overwrite NAME FAX", "delete NAME") and ends with "failed N".
 int RunWorker(const char* bookPath, int worker, WORD group, const std::filesystem::path& log) {
     std::ofstream out(log);
     PhoneBookHandle* book = OpenPhoneBook(bookPath, OF_READWRITE);
@@ -153,6 +191,29 @@
                 out << "link " << group << ' ' << name << '\n';
             } else {
                 ++failed;
+            }
+        }
+        if (step % 3 == 2 && mine.size() >= 2) {
+            // The person of the step before has just been linked. Steps 2, 8, 14 and 20 unlink
+            // theirs, steps 5, 11, 17 and 23 overwrite theirs. This stands before the delete
+            // below, which at steps 11 and 23 takes the person just overwritten.
+            const auto& [linkedName, linkedId] = mine[mine.size() - 2];
+            if (step % 2 == 0) {
+                if (RemoveGroupMembers(book, group, 1, &linkedId) == 1) {
+                    out << "unlink " << linkedName << '\n';
+                } else {
+                    ++failed;
+                }
+            } else {
+                const std::string fax =
+                    "555-" + std::to_string(worker) + "-" + std::to_string(step);
+                PersonRecord changed = Person(linkedName.c_str(), "", fax.c_str());
+                changed.Id = linkedId;
+                if (WritePerson(book, &changed) == 0) {
+                    out << "overwrite " << linkedName << ' ' << fax << '\n';
+                } else {
+                    ++failed;
+                }
             }
         }
         if (step % 4 == 3) {
@@ -197,6 +258,9 @@
     std::map<std::string, WORD> added;
     std::set<std::string> deleted;
     std::multimap<WORD, std::string> linked;
+    // A worker links a person to its one group only, so the name alone tells which link went.
+    std::set<std::string> unlinked;
+    std::map<std::string, std::string> overwritten; // the new fax number by name
     for (int worker = 0; worker < Workers; ++worker) {
         std::istringstream log(workstation.readFile("worker" + std::to_string(worker) + ".log"));
         std::string verb;
@@ -217,6 +281,15 @@
                 std::string name;
                 log >> name;
                 deleted.insert(name);
+            } else if (verb == "unlink") {
+                std::string name;
+                log >> name;
+                unlinked.insert(name);
+            } else if (verb == "overwrite") {
+                std::string name;
+                std::string fax;
+                log >> name >> fax;
+                overwritten[name] = fax;
             } else {
                 int failed;
                 log >> failed;
@@ -244,6 +317,11 @@
             // For a name that is not in the pair, operator[] yields 0, which differs from the
             // reported ID and fails the comparison.
             EXPECT_EQ(present[name], id) << name << " was added";
+            // Without an overwrite the number is still the default of Person().
+            const auto change = overwritten.find(name);
+            EXPECT_EQ(FaxNumberOf(book, id),
+                      change == overwritten.end() ? std::string("555") : change->second)
+                << name;
         }
     }
     // The loop above looks up only reported names. The size also finds records that no worker
@@ -252,17 +330,20 @@
     for (WORD group : groups) {
         // The order of the members depends on which process got the lock first, so only membership
         // is compared.
-        std::set<WORD> members;
-        for (WORD id : Members(book, group)) {
-            members.insert(id);
-        }
+        const std::set<WORD> members = MemberSet(book, group);
+        std::size_t expected = 0;
         for (auto [link, end] = linked.equal_range(group); link != end; ++link) {
             // A person deleted after being linked takes the link along, so the reported link is no
             // longer expected.
             if (deleted.count(link->second) == 0) {
-                EXPECT_EQ(members.count(added[link->second]), 1u) << link->second;
-            }
-        }
+                const std::size_t kept = unlinked.count(link->second) == 0 ? 1 : 0;
+                EXPECT_EQ(members.count(added[link->second]), kept) << link->second;
+                expected += kept;
+            }
+        }
+        // The loop looks up only reported links. The size also finds members that no worker
+        // reported.
+        EXPECT_EQ(members.size(), expected) << "group " << group;
     }
     // TearDown checks the pair: sound, every ID once.
 }
